The JSON keys of an Elasticsearch connection are spelled out twice, once in `fromJson` and once in `toJson`, and nothing ties the two lists together. A field added to `fromJson` but forgotten in `toJson` still compiles: it is read correctly, then silently disappears from whatever is written. A key misspelled on one side fails just as quietly.

Please have each key of a connection stated once, for both reading and writing. The JSON format, the set of required keys, the omission of absent fields and the error reported for an unreadable record must stay as they are.

A connection has thirteen fields, and today each of them is handled by two unrelated statements. `fromJson` assigns `c.name`, `c.url` and so on from the reader, and `toJson` repeats the same thirteen key names, three in an initializer and ten through `insertIfPresent`. The comment at the top of the file admits the cost: a new field needs a line in both methods as well as in the struct. That is a rule for people to remember, and the compiler has no part in it.

The two possible slips behave differently. A field missing from `fromJson` stays at its default after loading, which someone working on it will probably notice soon. A field missing from `toJson` is worse, because the loaded record looks right and the loss happens only when it is written. A spelling difference between the two lists has the same effect: the written object carries a key that the reader ignores. If that key is optional, the value reads back as absent without any error.

The cause is that the association between a key and a member is stored nowhere as such; it exists only as two parallel sequences of statements. So I want one function, `visitFields`, that states the thirteen pairs and hands each pair to whatever it is given. Reading and writing then become two visitors over the same pairs. It is a template over the connection type, so `fromJson` can pass a mutable record and `toJson`, which is const, can pass `*this` without a second version.

I considered shared constants for the key names instead. They would rule out the spelling mismatch, but both methods would still need a line per field, so the forgotten line in `toJson` would remain possible. I also considered unpacking the struct with a structured binding, which would make the compiler complain when the struct gains a member. Bindings go by position, though, and several neighbouring members are of type `std::optional<QString>`. Reordering `cert` and `key` in the struct would then swap them silently. Naming the members as `c.cert` and `c.key` avoids that, at the price that a field left out of `visitFields` altogether is still not caught.

For reading, the type of the member can choose the reader method. `FieldReader` has an overload for a plain `QString`, which calls `text` and therefore makes the key required, and overloads for optional texts, integers, flags and text lists. A template covers an optional list of records and calls `optionalRecords<T>`. This matches the present calls exactly: `name`, `url` and `auth` are the plain `QString` members, and they are the three that use `text` now. A consequence worth knowing is that making one of them optional in the struct would also make its key optional. A member of a type without an overload does not compile, which is the right outcome.

Overload resolution needs a moment of thought for `logIndices`. In Qt 6, `QStringList` is `QList<QString>`, so both the text list overload and the template accept it. The non-template overload wins when the match is equally good, so `logIndices` keeps going through `optionalTexts` and never reaches `optionalRecords`. `RecordJson.h` already relies on the same preference for its `insertIfPresent` overloads.

For writing, I can keep using `insertIfPresent` for all fields if a required text is treated as an optional that is always set. `std::optional(field)` does this: for a `QString` it deduces `std::optional<QString>`, and for a member that is already optional it makes a copy of the same type, not an optional inside an optional. That matters for `verify`. With `verify` set to false, the result is still a `std::optional<bool>` holding false, so the key is written with the value false, as it is now. An empty `name` is also still written as an empty text, because the optional around it is set.

The order of the pairs is not cosmetic. `JsonObjectReader` remembers the first failure, so the order of reading decides which key the error names. Take a record whose required keys are fine, but whose `verify` is the text "no" and whose `logIndices` is the number 5. Today `verify` is read before `logIndices`, so the error is a wrong type at `verify`. I keep the thirteen pairs in the present reading order, so the same input gives the same error. The order has no such weight when writing, since each key is inserted into the object on its own.

A minimal record shows the writing side. With `name` "logs", `url` "u", `auth` "none" and all the optional fields absent, `toJson` gives an object with exactly those three keys today. Under the new form, the visitor inserts those three and skips the ten absent ones, so the object is equal. If `user` is then set to "ada", both forms add just the key `user`. On the reading side, an object with only `name` and `auth` fails with a missing key at `url` in both forms, and `fromJson` returns `std::nullopt`.

Several comments have to follow the code. The one at the top must point to the single place for keys. The one in `toJson` says "From here on", which stops making sense once required and optional fields go through the same call, but its warning that a secret which is set ends up in the object still holds and has to stay. The remark that capacity profiles are decoded without `validated()` also remains true, because the reader still only calls `optionalRecords` for them.

I leave the cluster report out of this. According to the same comment at the top, it goes only from JSON to struct, so it has no second list that could drift apart. Running it through the new reader would be possible, but it would solve no problem that exists there.

Tests should pin the parts that the types alone do not guarantee. A record with all thirteen fields set, including `verify` false and one capacity profile, should come back equal after `toJson` and `fromJson`. A round trip cannot detect a key renamed on both sides, so the literal key names of that full object should be checked too. The minimal record should produce its three keys and no others, and the input with two wrong types should name `verify`. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Moves an Elasticsearch connection between JSON, its struct and the engine's command line, and
- * decodes what a test reports of the cluster. fromJson and toJson use the same key names, so a new
- * field needs a line in both as well as in the struct. The summary and the argument methods only
- * read the record. The cluster report goes one way, from JSON to struct.
+ * decodes what a test reports of the cluster. visitFields states each key of a connection once, for
+ * fromJson and toJson alike, so a new field needs a line there and one in the struct. The summary
+ * and the argument methods only read the record. The cluster report goes one way, from JSON to struct.
  */
 #include "app/extensions/core/ElasticsearchConnection.h"
 
@@ -12,49 +12,66 @@
 
 using recordjson::insertIfPresent;
 
+namespace {
+
+// Hands each key of a connection and its member to `visit`. The reader keeps the first failure it
+// meets, so this order decides which key an error names.
+template <class Connection, class Visitor>
+void visitFields(Connection& c, Visitor visit) {
+    visit(QStringLiteral("name"), c.name);
+    visit(QStringLiteral("url"), c.url);
+    visit(QStringLiteral("auth"), c.auth);
+    visit(QStringLiteral("user"), c.user);
+    visit(QStringLiteral("secret"), c.secret);
+    visit(QStringLiteral("ca"), c.ca);
+    visit(QStringLiteral("verify"), c.verify);
+    visit(QStringLiteral("verification"), c.verification);
+    visit(QStringLiteral("logIndices"), c.logIndices);
+    visit(QStringLiteral("cert"), c.cert);
+    visit(QStringLiteral("key"), c.key);
+    visit(QStringLiteral("queryTimeoutSeconds"), c.queryTimeoutSeconds);
+    visit(QStringLiteral("capacityProfiles"), c.capacityProfiles);
+}
+
+// Fills the visited members. The type of a member picks how its key is read: a plain QString is a
+// required key, an optional one may be absent.
+struct FieldReader {
+    JsonObjectReader& reader;
+
+    void operator()(const QString& key, QString& out) { out = reader.text(key); }
+    void operator()(const QString& key, std::optional<QString>& out) { out = reader.optionalText(key); }
+    void operator()(const QString& key, std::optional<qint64>& out) { out = reader.optionalInteger(key); }
+    void operator()(const QString& key, std::optional<bool>& out) { out = reader.optionalFlag(key); }
+    void operator()(const QString& key, std::optional<QStringList>& out) { out = reader.optionalTexts(key); }
+    template <class T>
+    void operator()(const QString& key, std::optional<QList<T>>& out) {
+        out = reader.optionalRecords<T>(key);
+    }
+};
+
+}  // namespace
+
 std::optional<ElasticsearchConnection> ElasticsearchConnection::fromJson(const QJsonValue& value,
                                                                          JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     ElasticsearchConnection c;
-    c.name = reader.text(QStringLiteral("name"));
-    c.url = reader.text(QStringLiteral("url"));
-    c.auth = reader.text(QStringLiteral("auth"));
-    c.user = reader.optionalText(QStringLiteral("user"));
-    c.secret = reader.optionalText(QStringLiteral("secret"));
-    c.ca = reader.optionalText(QStringLiteral("ca"));
-    c.verify = reader.optionalFlag(QStringLiteral("verify"));
-    c.verification = reader.optionalText(QStringLiteral("verification"));
-    c.logIndices = reader.optionalTexts(QStringLiteral("logIndices"));
-    c.cert = reader.optionalText(QStringLiteral("cert"));
-    c.key = reader.optionalText(QStringLiteral("key"));
-    c.queryTimeoutSeconds = reader.optionalInteger(QStringLiteral("queryTimeoutSeconds"));
     // The profiles are only decoded here, without HardwareCapacityProfile::validated(). A profile
     // with iops of -5 therefore still loads, and it is HardwareCapacityProfile::arguments() that
     // refuses it.
-    c.capacityProfiles = reader.optionalRecords<HardwareCapacityProfile>(QStringLiteral("capacityProfiles"));
+    visitFields(c, FieldReader{reader});
     // Asked once after the last field, so a half-filled record is not returned.
     if (!reader.ok()) return std::nullopt;
     return c;
 }
 
 QJsonObject ElasticsearchConnection::toJson() const {
-    QJsonObject o{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("url"), url},
-        {QStringLiteral("auth"), auth},
-    };
-    // From here on an absent field leaves its key out. A secret that is set goes into the object
+    QJsonObject o;
+    // An absent field leaves its key out. A secret that is set goes into the object
     // like the other fields, so the result must be handled as one that holds it.
-    insertIfPresent(o, QStringLiteral("user"), user);
-    insertIfPresent(o, QStringLiteral("secret"), secret);
-    insertIfPresent(o, QStringLiteral("ca"), ca);
-    insertIfPresent(o, QStringLiteral("verify"), verify);
-    insertIfPresent(o, QStringLiteral("verification"), verification);
-    insertIfPresent(o, QStringLiteral("logIndices"), logIndices);
-    insertIfPresent(o, QStringLiteral("cert"), cert);
-    insertIfPresent(o, QStringLiteral("key"), key);
-    insertIfPresent(o, QStringLiteral("queryTimeoutSeconds"), queryTimeoutSeconds);
-    insertIfPresent(o, QStringLiteral("capacityProfiles"), capacityProfiles);
+    visitFields(*this, [&o](const QString& keyName, const auto& field) {
+        // A required text becomes an optional that is set; an optional field keeps its type.
+        insertIfPresent(o, keyName, std::optional(field));
+    });
     return o;
 }
 
